Start-up errors should say what went wrong. Today, when a pre-initialiser reports false, its handler passes on only the bool, so nothing there records which one failed. The scene switch also logs the same error for a missing kernel and an unresolved scene manager. Name each failing pre-initialiser in the log and make the missing kernel recognisable. The unresolved scene manager keeps its current text.

The handler that Run gives to each pre-initialiser captures only self and forwards the bool to OnServiceDone. At that point the identity of the pre-initialiser is lost, because OnServiceDone receives true or false and nothing else. The initializer's own handler hears a single bool for the whole run, so it cannot recover the name either. With several pre-initialisers in a scene, a failed start then leaves a developer guessing. SwitchToNextScene has a similar weakness: it folds a null kernel into a null sceneManager and then logs one text for both, although a vanished kernel and an unresolved service call for different investigations.

The subscription lambda is the right place to log the failure, since it is the last point where the result and its source are both known. Passing a name into OnServiceDone would change a declaration in the header for no gain. I capture a std::type_index instead of the pointer, because a result can arrive after Init has returned, when the pre-initialiser may no longer exist. The type's name is looked up through TypeRegistry inside the lazy form of LogError, so a successful pre-initialiser pays only for the copied type_index. I log before calling OnServiceDone, because the last result can raise the outcome within that call, and the cause should precede whatever the outcome leads to.

Take two pre-initialisers, AssetCheck reporting true and ConsentCheck reporting false. Under the present lines the handlers call OnServiceDone(true) and OnServiceDone(false) and log nothing themselves. Under the new lines the same calls are made in the same order, and the second is preceded by the error "pre-initialiser ConsentCheck reported failure" in module "Init". If both report false, each gets its own line, which is useful because one failure does not make the other irrelevant.

For the scene switch, take the scene name "MainMenu" and a null kernel. The present text is "no scene manager to switch to scene MainMenu"; the new text is "no scene manager to switch to scene MainMenu: the kernel no longer exists". I keep the old wording as the beginning, so a search for it still finds both cases. A live kernel without a scene manager logs exactly what it logs now. In both cases the function still returns without switching, and the successful path still ends in SwitchScene(sceneName). The comment above the function says that the two cases are treated alike, so it has to be reworded.

A test should run one succeeding and one failing pre-initialiser and check that only the failing type is named, and that its line comes before the handler hears false. A result reported inside Init and one reported later both deserve a case, the later one ideally after the pre-initialiser has been destroyed. For the switch, a test should destroy the kernel before the switch is due and look for the new ending, then check that a kernel without a scene manager logs the text without it. Any existing test that counts error lines exactly after a failed pre-initialiser still has to be checked, because there is now one more line per failure.

@@ -30,8 +30,20 @@
     numServices_ += static_cast<int>(preInits.size());
     auto self = shared_from_this();
     for (IApplicationPreInit* preInit : preInits) {
+        // The handler keeps the type rather than the pointer: by the time a failure is reported the
+        // pre-initialiser may be gone.
+        const std::type_index type = typeid(*preInit);
         // Subscribing comes before Init so that a result reported during Init is still counted.
-        preInit->SubscribeDone([self](bool result) { self->OnServiceDone(result); });
+        preInit->SubscribeDone([self, type](bool result) {
+            // Logged before the result is counted, since the last one can raise the outcome.
+            if (!result) {
+                CoreLogger::LogError("Init", [&] {
+                    return std::string("pre-initialiser ") +
+                           engine::TypeRegistry::Instance().SimpleNameOf(type) + " reported failure";
+                });
+            }
+            self->OnServiceDone(result);
+        });
         preInit->Init();
     }
     // With an empty list OnServiceDone is never called, so the outcome has to be raised here.
@@ -140,10 +152,16 @@
     });
 }
 
-// A missing kernel and an unresolved scene manager are treated alike: an error is logged and the
-// current scene stays.
+// With a missing kernel or an unresolved scene manager the current scene stays. Both errors begin
+// alike; the one for a missing kernel says so at its end.
 void GameInitializer::SwitchToNextScene(GameApplication* kernel, const std::string& sceneName) {
-    auto sceneManager = kernel ? kernel->SceneManager() : nullptr;
+    if (!kernel) {
+        CoreLogger::LogError("Init", [&] {
+            return "no scene manager to switch to scene " + sceneName + ": the kernel no longer exists";
+        });
+        return;
+    }
+    auto sceneManager = kernel->SceneManager();
     if (!sceneManager) {
         CoreLogger::LogError("Init", [&] { return "no scene manager to switch to scene " + sceneName; });
         return;
